`collect_code_points` decodes every text one code point at a time, including stretches of plain ASCII, where each byte already is its own code point. The file already tests for ASCII a machine word at a time, but the collecting loop makes no use of that. Patterns and queries with long ASCII stretches, alone or mixed with other scripts, therefore pay for decoding they do not need. I'd like ASCII stretches to be recognised a word at a time and taken over without decoding, wherever they occur in the text. The resulting list must stay exactly the same for valid UTF-8.

Today `collect_code_points` reserves room for `count_code_points(text)` elements and then runs one loop over the whole text: a `Utf8Decoder` yields a code point and `push_back` stores it. Each turn tests for the end of the text, tests the lead byte inside `next()`, and tests the vector's capacity inside `push_back`. For an ASCII byte all of that work only reproduces the byte's own value.

The means to do better are already at hand. `is_ascii_by_words` masks a loaded word with `high_bits`, and a zero result proves that every byte of the word is below 0x80. It only answers yes or no for a whole text, though, so a text with one accented letter near its end gains nothing from it. What is missing is the position where an ASCII stretch stops, and the position where the next one begins.

I will therefore treat a text as alternating runs of ASCII and non-ASCII bytes. In valid UTF-8 every byte of a sequence of two or more bytes has bit 7 set, both the lead byte and the continuation bytes. An ASCII byte can never sit inside such a sequence, so the border between two runs is always a border between code points. That makes it safe to copy one run and hand the next to a fresh `Utf8Decoder` over exactly those bytes.

One helper, `end_of_run`, can find both kinds of border. It takes bit 7 of each byte in a word and XORs the result with the pattern the run should have: zero for ASCII, `high_bits` for the other kind. Any bit left over marks a byte that does not belong to the run. The index of the first such byte comes from `std::countr_zero` divided by 8 on a little-endian machine, and from `std::countl_zero` divided by 8 on a big-endian one, because the first byte of the text then sits at the top of the word. Fewer bytes than a word at the end are tested one by one, so nothing is read past `end`.

A simpler choice would be to call `is_ascii` first and copy only when the whole text passes. That adds a scan to every mixed text and helps none of them, and some callers probably take this path precisely because a text is not pure ASCII. Another candidate is `for_each_code_point` from the header, which finds sequence starts eight bytes at a time. It suits dense mixed scripts, but it still assembles every ASCII code point from four bytes and stores the results one by one, so it does not remove the work in question. Keeping `Utf8Decoder` for the non-ASCII runs also avoids setting up a padded tail copy for each short run.

Take the bytes of "abécd": 61 62 C3 A9 63 64. The present loop calls `next()` and `push_back` five times and produces 61, 62, E9, 63, 64. With a four-byte little-endian word, the first load is 0xA9C36261, and its high bits are 0x80800000. `std::countr_zero` gives 23, so the ASCII run ends at index 2 and two elements are copied. The next load, from index 2, is 0x6463A9C3. Its high bits 0x00008080 XORed with 0x80808080 leave 0x80800000, so the non-ASCII run is two bytes long and decodes to E9. The last two bytes go through the byte loop and are copied. The list is the same, with one decoder call instead of five.

For "naive café", which is 11 bytes and 10 code points, the first two four-byte words are clean and the byte loop stops at index 9. Nine elements arrive in one `insert`, and only the final letter is decoded, where the present loop decodes all ten.

The copying itself is an `insert` of a `const char*` range at the end of the vector. Plain `char` may be signed, which would be a hazard for bytes of 0x80 and above, but the run holds only values below 0x80, and these convert to `char32_t` unchanged. The reservation is still made for the full count beforehand, so neither `insert` nor `push_back` has to grow the vector.

There are a few edge cases. An empty text never enters the outer loop. A text that starts with a non-ASCII byte gives an empty first run, and inserting an empty range does nothing. Each turn of the outer loop still moves forward, because the byte at `cursor` belongs to one of the two runs. The cost is an additional scan of the non-ASCII bytes, so a text that switches script every byte or two may gain nothing or lose slightly, and that deserves a measurement.

The new scan needs the same two questions that `is_ascii_by_words` asks: is this byte ASCII, and which bytes of this word are not. I will name them `is_ascii_byte` and `non_ascii_bits` and use them in both places, so that the 0x80 rule is written once. The conditions there keep their meaning, including the overlapping read of `last_word`.

Tests should compare the list with a plain decoder loop for texts in which a two-, three- or four-byte sequence sits at each offset within a word, with ASCII before it, after it, on both sides and on neither. Lengths around one and two words matter most, since that is where the word loop gives way to the byte loop. Pure ASCII, text without any ASCII, and the empty text complete the set. The existing checks on `collect_code_points` should hold as they are, since the values and their order do not change.

@@ -18,7 +18,13 @@
     return word;
 }
 
+bool is_ascii_byte(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
+
+// Bit 7 of each byte of the result is set exactly for the bytes of the word that are 0x80 or
+// above, i.e. that belong to a sequence of two bytes or more.
+Word non_ascii_bits(Word word) noexcept { return word & high_bits; }
 
 // Bit 7 of each byte of the result is set exactly for the continuation bytes (10xxxxxx) of the
 // word: shifting the word left by one moves bit 6 of each byte under its bit 7.
@@ -31,12 +37,38 @@
     return static_cast<std::size_t>(((bits >> 7) * every_byte<Word>(1)) >> (8 * (sizeof(Word) - 1)));
 }
 
+// The index, in the order of the text, of the first marked byte of a word in which only bit 7 of
+// a byte may be set. Precondition: marks != 0.
+std::size_t first_marked_byte(Word marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// A text is a row of runs: bytes below 0x80, then bytes of longer sequences, and so on. All the
+// bytes of a longer sequence are 0x80 or above, so a run never ends inside a sequence.
+enum class Run { ascii, non_ascii };
+
+// The first byte from `cursor` on that does not belong to a run of the given kind, or `end`;
+// `cursor` itself when the run is empty. Scans a machine word at a time.
+const char* end_of_run(const char* cursor, const char* end, Run kind) noexcept {
+    const Word expected = kind == Run::ascii ? Word{0} : high_bits;
+    for (; static_cast<std::size_t>(end - cursor) >= sizeof(Word); cursor += sizeof(Word)) {
+        const Word strangers = non_ascii_bits(load_word(cursor)) ^ expected;
+        if (strangers != 0) return cursor + first_marked_byte(strangers);
+    }
+    while (cursor != end && is_ascii_byte(*cursor) == (kind == Run::ascii)) ++cursor;
+    return cursor;
+}
+
 }  // namespace
 
 bool detail::is_ascii_by_words(std::string_view text) noexcept {
     if (text.size() < sizeof(Word)) {
         for (const char byte : text) {
-            if (static_cast<unsigned char>(byte) >= 0x80) return false;
+            if (!is_ascii_byte(byte)) return false;
         }
         return true;
     }
@@ -44,9 +76,9 @@
     const char* cursor = text.data();
     const char* const last_word = cursor + (text.size() - sizeof(Word));
     for (; cursor < last_word; cursor += sizeof(Word)) {
-        if (load_word(cursor) & high_bits) return false;
+        if (non_ascii_bits(load_word(cursor)) != 0) return false;
     }
-    return (load_word(last_word) & high_bits) == 0;
+    return non_ascii_bits(load_word(last_word)) == 0;
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
@@ -94,7 +126,17 @@
 Vector<char32_t> collect_code_points(std::string_view text) {
     Vector<char32_t> code_points;
     code_points.reserve(count_code_points(text));
-    for (Utf8Decoder decoder(text); !decoder.done();) code_points.push_back(decoder.next());
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor != end) {
+        // An ASCII byte is its own code point, so an ASCII run is copied without decoding.
+        const char* const ascii_end = end_of_run(cursor, end, Run::ascii);
+        code_points.insert(code_points.end(), cursor, ascii_end);
+        // The run after it holds whole sequences, which are decoded one at a time.
+        cursor = end_of_run(ascii_end, end, Run::non_ascii);
+        const std::string_view sequences(ascii_end, static_cast<std::size_t>(cursor - ascii_end));
+        for (Utf8Decoder decoder(sequences); !decoder.done();) code_points.push_back(decoder.next());
+    }
     return code_points;
 }
 
